install_vanilla spells out library, asset, logging and receipt handling in one long body, so the order of its steps is hard to follow among the details of each. The same SHA-1 download call is also written out separately for artifacts, the asset index and the logging configuration, so the three copies can drift apart. Make the installation read as a sequence of steps, and state how a file described by url, sha1 and size is fetched in one place. Checks, their order, progress events, error results and the functions other code calls must stay as they are.

The middle and end of install_vanilla mix two levels. At the upper level the function says what happens in which order: select libraries, fetch them, fetch assets, fetch the logging file, unpack natives, write the receipt. At the lower level it spells out how these are done, with the path helpers, the before_write calls and the download calls that they need. A reader who only wants the order has to go through every detail to find it.

The second problem is plain repetition. download_artifact, fetch_asset_index and the logging block each call download::download_verified_file with the same shape of arguments: the record's url, the destination, sha1_of applied to the record's sha1, the record's size and the sink. Only the record type differs, being Artifact, AssetIndex or LoggingFile. If the way such a file is fetched ever changes, three places have to change together, and nothing ties them to each other.

I solve the repetition with a small function template, fetch_sha1_file, placed right after sha1_of. It takes any record with url, sha1 and size members and makes that one call. A template fits because the three records share these member names but no base type. The alternative is to copy the fields into an Artifact and go through download_artifact, as the libraries do. That would copy strings for nothing and would also bring in a digest check that the asset index does not make today.

That last point decides where the check stays. download_artifact calls check_sha1_text before it downloads, and the logging block does the same, but fetch_asset_index deliberately does not. Its comment says that load_version_document has done this for the versions install_vanilla passes in. fetch_asset_index also has another caller, the input cache, which passes its own version. If the helper checked the digest itself, that caller could get a different error for a malformed text. So fetch_sha1_file passes the digest on unchecked, its comment says so, and each caller keeps the check it has.

For the structure I move four blocks into functions in the unnamed namespace: install_selected_libraries, install_version_assets, install_logging_config and record_installation. They have internal linkage, so the header does not change. They can call download_libraries, fetch_asset_index and write_installed_receipt although those are defined further down, because the header already declares them.

Each of the three download steps receives the ContainedFolder it needs by reference. before_write is a non-const member and the class remembers directories it has already found inside, so a copy would lose what it learned. Passing the single folder also shows in the signature where the step writes: libraries for the libraries, assets_folder for both the asset index and the logging configuration.

The order inside the library step matters. The class path is checked first, then every destination, and only then does download_libraries start. Take a selection with three downloads where the second destination is refused by before_write. Under the present lines the loop returns that error and no library is fetched. Under the new lines the same loop runs inside install_selected_libraries, returns the same error before download_libraries is reached, and VANTOR_TRY_VOID passes it on from install_vanilla.

The comment saying that the libraries must precede install_natives describes the relation between two steps, so it belongs in install_vanilla and stays above the call. The comments about why the class path is refused early and why all destinations are checked first explain the inside of the step, so they move with it.

The logging step changes shape slightly. Today the block is wrapped in a condition that needs both version.logging and version.logging->client. In a function of its own this becomes an early return with success when either is absent. For a document without a logging key, the present condition is false and the installation goes on. The new function returns an empty Status and the installation goes on in the same way, without a request for that file.

The order of refusals in the logging step is worth keeping exactly. Suppose the logging file has the sha1 text "abc" and also an id that log_config_path refuses. Today check_sha1_text comes first, so the error is "Invalid SHA-1: abc". With the check still at the top of install_logging_config the result is the same text. Had I moved the check into the shared helper, the path error would win instead, which is one more reason to leave it with the caller.

The receipt step takes the native names by value and moves them into the InstalledReceipt, just as the present lines do with the local vector. It keeps the sequence of building the record, checking for cancellation, sending the "Saving verified Minecraft installation receipt" event, joining the path and writing. With names a and b, the receipt holds the schema number 1, the release id and sha1, the running os and arch, and then a and b, both before and after. A cancel flag that is set before the check still ends the step without a receipt.

I leave the natives lines in install_vanilla. The directory they compute is needed again by make_game_installation, and the unpacking is already a function of its own, so another wrapper would have to return two values and gain little. For the same reason the library selection stays where it is: its natives and its class path are used after the library step is over.

install_assets is called through VANTOR_TRY_VOID today, so I keep that form in install_version_assets and end with an empty return, which relies on nothing about its exact return type. The macro VANTOR_TRY now also appears in functions that return Status. VANTOR_TRY_VOID already serves both Status and Result functions here, so VANTOR_TRY probably does too, but the build has to confirm it.

No new behaviour needs a new test, but the existing installation tests should pin down what could slip in such a move. The useful cases are a document without a logging section that installs successfully, a malformed logging digest that is refused with its SHA-1 message, a refused library destination that stops the batch before any library request, and a cancellation before the receipt that leaves no receipt file. Comparing the sequence of progress labels of one full installation would also catch a step that ended up in the wrong place.

@@ -38,6 +38,15 @@
 // accepted.
 download::ExpectedChecksum sha1_of(std::string_view hex) {
   return download::ExpectedChecksum{download::DigestKind::Sha1, std::string(hex)};
+}
+
+// Fetches a file whose record states its url, sha1 and size. Like sha1_of, it passes the digest
+// text on unchecked.
+template <class File>
+Status fetch_sha1_file(const download::DownloadClient& client, const File& file,
+                       const fs::path& destination, const ProgressSink& sink) {
+  return download::download_verified_file(client, file.url, destination, sha1_of(file.sha1),
+                                          file.size, sink);
 }
 
 // Removes what is at `dir` as a directory tree; anything else at that path is an error.
@@ -103,6 +112,63 @@
   return names;
 }
 
+// Fetches the libraries of the selection, once its class path and all destinations are accepted.
+Status install_selected_libraries(const download::DownloadClient& client,
+                                  ContainedFolder& libraries, const PlatformLibraries& selection,
+                                  const ProgressSink& sink) {
+  // Refused before the downloads: the game could never start from such a directory.
+  VANTOR_TRY_VOID(check_classpath_entries(selection.classpath));
+  // All destinations are checked before the first library is fetched, so one refused path stops
+  // the whole batch.
+  for (const LibraryDownload& library : selection.downloads)
+    VANTOR_TRY_VOID(libraries.before_write(library.destination));
+  return download_libraries(client, selection.downloads, sink);
+}
+
+// Fetches the asset index of `version`, then the assets it lists.
+Status install_version_assets(const download::DownloadClient& client, ContainedFolder& assets,
+                              const fs::path& data, const Version& version,
+                              const ProgressSink& sink, const GameServices& services) {
+  VANTOR_TRY(const fs::path index_path, asset_index_path(paths::assets_dir(data), version));
+  VANTOR_TRY_VOID(assets.before_write(index_path));
+  VANTOR_TRY(const AssetObjects index, fetch_asset_index(client, version, index_path, sink));
+  VANTOR_TRY_VOID(install_assets(client, data, index.objects, std::nullopt, sink, services));
+  return {};
+}
+
+// Fetches the logging configuration. Both levels that lead to it are optional: a document without
+// either one leaves nothing to fetch, and the step succeeds.
+Status install_logging_config(const download::DownloadClient& client, ContainedFolder& assets,
+                              const fs::path& data, const Version& version,
+                              const ProgressSink& sink) {
+  if (!version.logging || !version.logging->client) return {};
+  const LoggingFile& file = version.logging->client->file;
+  // load_version_document does not check this digest, so it is checked here before use.
+  VANTOR_TRY_VOID(check_sha1_text(file.sha1));
+  VANTOR_TRY(const fs::path destination, log_config_path(data, file));
+  VANTOR_TRY_VOID(assets.before_write(destination));
+  return fetch_sha1_file(client, file, destination, sink);
+}
+
+// Writes the receipt of a finished installation; `names` are the native names that
+// install_natives returned.
+Status record_installation(const download::DownloadClient& client, const fs::path& data,
+                           uint64_t instance_id, const Release& release,
+                           std::vector<std::string> names, const ProgressSink& sink) {
+  const RunningPlatform& platform = running_platform();
+  // Ties the sorted, duplicate-free native names to the release digest and to the system and
+  // architecture they were unpacked on.
+  const InstalledReceipt receipt{
+      kInstalledReceiptSchema, release.id,      release.sha1, platform.os,
+      platform.arch,           std::move(names)};
+  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+  send_progress(sink, progress_stage_event("Saving verified Minecraft installation receipt", 0, 0));
+  VANTOR_TRY(
+      const fs::path receipt_path,
+      paths::join_relative_path(paths::instance_dir(data, instance_id), kInstalledReceiptName));
+  return write_installed_receipt(receipt_path, receipt);
+}
+
 }  // namespace
 
 // Refuses a malformed digest before any request is made. The file goes to `destination`;
@@ -110,8 +176,7 @@
 Status download_artifact(const download::DownloadClient& client, const Artifact& artifact,
                          const fs::path& destination, const ProgressSink& sink) {
   VANTOR_TRY_VOID(check_sha1_text(artifact.sha1));
-  return download::download_verified_file(client, artifact.url, destination, sha1_of(artifact.sha1),
-                                          artifact.size, sink);
+  return fetch_sha1_file(client, artifact, destination, sink);
 }
 
 // Fetches the libraries one after another and stops at the first failure, leaving those already
@@ -146,9 +211,7 @@
 Result<AssetObjects> fetch_asset_index(const download::DownloadClient& client,
                                        const Version& version, const fs::path& destination,
                                        const ProgressSink& sink) {
-  const AssetIndex& index = version.asset_index;
-  VANTOR_TRY_VOID(download::download_verified_file(client, index.url, destination,
-                                                   sha1_of(index.sha1), index.size, sink));
+  VANTOR_TRY_VOID(fetch_sha1_file(client, version.asset_index, destination, sink));
   return read_json_file<AssetObjects>(destination);
 }
 
@@ -195,32 +258,11 @@
   // One selection feeds three later steps: its downloads are fetched, its natives unpacked, and
   // its class path returned to the caller.
   VANTOR_TRY(PlatformLibraries selection, select_platform_libraries(version, data));
-  // Refused before the downloads: the game could never start from such a directory.
-  VANTOR_TRY_VOID(check_classpath_entries(selection.classpath));
-  // All destinations are checked before the first library is fetched, so one refused path stops
-  // the whole batch.
-  for (const LibraryDownload& library : selection.downloads)
-    VANTOR_TRY_VOID(libraries.before_write(library.destination));
   // Must precede install_natives, which opens its archives from disk and downloads nothing itself.
-  VANTOR_TRY_VOID(download_libraries(client, selection.downloads, sink));
-
-  const fs::path assets = paths::assets_dir(data);
-  VANTOR_TRY(const fs::path index_path, asset_index_path(assets, version));
-  VANTOR_TRY_VOID(assets_folder.before_write(index_path));
-  VANTOR_TRY(const AssetObjects index, fetch_asset_index(client, version, index_path, sink));
-  VANTOR_TRY_VOID(install_assets(client, data, index.objects, std::nullopt, sink, services));
-
-  // Both levels are optional. A document without either one skips the step and the installation
-  // goes on.
-  if (version.logging && version.logging->client) {
-    const LoggingFile& file = version.logging->client->file;
-    // load_version_document does not check this digest, so it is checked here before use.
-    VANTOR_TRY_VOID(check_sha1_text(file.sha1));
-    VANTOR_TRY(const fs::path destination, log_config_path(data, file));
-    VANTOR_TRY_VOID(assets_folder.before_write(destination));
-    VANTOR_TRY_VOID(download::download_verified_file(client, file.url, destination,
-                                                     sha1_of(file.sha1), file.size, sink));
-  }
+  VANTOR_TRY_VOID(install_selected_libraries(client, libraries, selection, sink));
+
+  VANTOR_TRY_VOID(install_version_assets(client, assets_folder, data, version, sink, services));
+  VANTOR_TRY_VOID(install_logging_config(client, assets_folder, data, version, sink));
 
   VANTOR_TRY_VOID(check_cancelled(client.cancel));
   send_progress(sink, progress_stage_event("Extracting native libraries", 0, 0));
@@ -228,20 +270,9 @@
   VANTOR_TRY_VOID(instances.before_write(dir));
   VANTOR_TRY(std::vector<std::string> names, install_natives(client, selection.natives, dir, sink));
 
-  const RunningPlatform& platform = running_platform();
-  // Ties the sorted, duplicate-free native names to the release digest and to the system and
-  // architecture they were unpacked on.
-  const InstalledReceipt receipt{
-      kInstalledReceiptSchema, release.id,      release.sha1, platform.os,
-      platform.arch,           std::move(names)};
-  VANTOR_TRY_VOID(check_cancelled(client.cancel));
-  send_progress(sink, progress_stage_event("Saving verified Minecraft installation receipt", 0, 0));
-  VANTOR_TRY(
-      const fs::path receipt_path,
-      paths::join_relative_path(paths::instance_dir(data, instance_id), kInstalledReceiptName));
-  // Written after every game file is in place, so an installation that fails or is cancelled
+  // Comes after every game file is in place, so an installation that fails or is cancelled
   // earlier writes no receipt.
-  VANTOR_TRY_VOID(write_installed_receipt(receipt_path, receipt));
+  VANTOR_TRY_VOID(record_installation(client, data, instance_id, release, std::move(names), sink));
   send_progress(sink, progress_count_event(fmt::format("Minecraft {} is ready", release.id), 1, 1));
   // The class path is moved out here, its last use; check_classpath_entries has already accepted
   // it.
